With BLATTER_TEST_WRAPPER set, a test that starts the program directly runs it under the tool. A test that starts it through "/usr/bin/env NAME=value ..." to set a variable runs it bare, and nothing says so. A valgrind run therefore misses errors on those paths. The wrapper should also apply to the program started that way, with the assignments still in effect. Other commands should stay unwrapped.

The Command constructor reads BLATTER_TEST_WRAPPER and puts its words in front of the arguments, but only if arguments[0] == BLATTER_BINARY. A test that needs an extra environment variable can start the program through /usr/bin/env, and then arguments[0] is "/usr/bin/env". The comparison fails, and the whole command is copied into words without the wrapper. The test still passes or fails on its own checks, so nobody notices that the tool was absent. The comment on the declaration of Command in the support headers already promises the wrapper for this form, so the constructor falls short of what a test author is told.

The condition looks at the first word, while the question is where the program stands in the command. I therefore want a small function, find_program, that returns an iterator to BLATTER_BINARY: either the first word, or the first word after /usr/bin/env and its assignments. It returns arguments.end() for any other command. The constructor then copies what stands before that iterator, appends the wrapper's words, and appends the rest. When the iterator is the end, the first copy takes the whole command and the last one takes nothing, so unrelated commands and an empty argument list need no branch of their own.

The simpler idea is to relax the condition and keep the wrapper at the very front. That would run env under the tool, and env then replaces itself with the program. By default valgrind does not follow a process into a program it executes, so the program would still run unchecked, now with the appearance of being checked. Searching for BLATTER_BINARY anywhere in the arguments is also wrong, because a command that merely takes the program's path as an operand, such as cp, would get the wrapper in the middle of its arguments.

Take the wrapper "valgrind -q" and the arguments /usr/bin/env, LANG=C, BLATTER_BINARY, a.txt. Today words holds just those four arguments. With the new construction it holds /usr/bin/env, LANG=C, valgrind, -q, BLATTER_BINARY, a.txt, so env sets LANG and then starts valgrind, which hands the variable on to the program. For BLATTER_BINARY, a.txt the prefix is empty, and both versions give valgrind, -q, BLATTER_BINARY, a.txt. Without the variable, words equals the arguments in both versions.

After any options of its own, env treats each leading word that contains "=" as an assignment, so find_program skips the leading words that contain "=". An option of env without a "=" stops the search, and such a command runs directly, as it does today. One consequence is intended: tests that go through env become slower in a wrapped run, so any tight timeouts in them still have to be checked. A test should set the wrapper to something harmless and visible, such as "/bin/echo", and compare the output of run_program for the direct form, for the env form with one and with two assignments, and for a command that is not the program.

@@ -88,8 +88,22 @@
     return -1;
 }
 
+// Finds the program under test in a command: the first word, or the first one after
+// "/usr/bin/env NAME=value ...". Gives the end when the command runs something else.
+std::vector<std::string>::const_iterator find_program(const std::vector<std::string>& arguments) {
+    auto word = arguments.begin();
+    if (word != arguments.end() && *word == "/usr/bin/env") {
+        ++word;
+        // env itself takes each leading word with a '=' for an assignment.
+        while (word != arguments.end() && word->find('=') != std::string::npos) ++word;
+    }
+    // An option of env stands here as any other word would: the command then runs directly.
+    return word != arguments.end() && *word == BLATTER_BINARY ? word : arguments.end();
+}
+
 // A command made ready before fork: the child of a threaded test must not allocate.
-// BLATTER_TEST_WRAPPER, e.g. "valgrind -q --error-exitcode=99", runs the program under a tool.
+// BLATTER_TEST_WRAPPER, e.g. "valgrind -q --error-exitcode=99", runs the program under a tool,
+// also when it is started through "/usr/bin/env NAME=value ...".
 struct Command {
     std::vector<std::string> words;
     std::vector<std::string> environment;
@@ -98,8 +112,12 @@
 
     Command(const std::vector<std::string>& arguments, bool terminal) {
         const char* wrapper = std::getenv("BLATTER_TEST_WRAPPER");
+        const auto program = find_program(arguments);
+        // env and its assignments stay in front of the wrapper: a tool put before env would watch
+        // env and might not follow it into the program.
+        words.assign(arguments.begin(), program);
         // Only the program under test gets the wrapper; other commands run directly.
-        if (wrapper != nullptr && !arguments.empty() && arguments[0] == BLATTER_BINARY) {
+        if (wrapper != nullptr && program != arguments.end()) {
             std::string word;
             for (const char* p = wrapper;; ++p) {
                 // The final NUL closes the last word just as a space does. Runs of spaces yield no
@@ -113,7 +131,7 @@
                 }
             }
         }
-        words.insert(words.end(), arguments.begin(), arguments.end());
+        words.insert(words.end(), program, arguments.end());
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
             // rfind with position 0 is a "starts with" test. The inherited values are dropped so
